Some sentences about units and interfaces present unknown values as if they were real. An interface without a known load interval reads "40 of 0 s quiet". A spike whose time is unknown still gets a clock time in "traffic was back at ...". A running stage whose start is unknown claims to have run for as long as the agent's clock has counted. Operators and scripts read these texts, so a made-up figure misleads them. In these three cases the sentence should leave out the unknown figure and keep the rest, including a stage's time limit. Texts with known values must stay as they are.

The three wordings share one cause: a missing value is turned into the number 0, and that 0 is then formatted like any other number. In quietText the missing load interval goes through value_or( 0 ). In spikeText, facts.since goes straight into clockTime. In stageInWords, stage.since is subtracted from commands.now(). The model already gives 0 a meaning here, because the Stage struct documents its since as "0: unknown". The since helper follows the same convention, as it returns an empty string unless the time is above 0.

In quietText, the cap falls back to facts.quiet itself when there is no interval, so the first number is right, but the total becomes 0. An interface that has been quiet for 40 s with no loadInterval reads "40 of 0 s quiet". That looks as if the wait were long over, when in fact the required time is unknown. This can probably happen in practice when the profile of a timing interface cannot be found. With the change, the same facts give "40 s quiet". With an interval of 60 and a quiet time of 90, both versions give "60 of 60 s quiet".

I test whether loadInterval has a value, not whether it is above 0. An interval of 0 that is really set is a known value, and its text stays "0 of 0 s quiet". Treating a set 0 as missing would change a result that is not wrong in the same sense. Once the missing case returns early, the remaining expression can dereference the optional directly, so both value_or fallbacks go away.

In spikeText, the branch for traffic that is back now already uses since(), so an unknown time drops out there. Only the branch about the past calls clockTime without a check, so a since of 0 is shown as whatever wall time the clock's zero corresponds to. I give that branch a small sibling of since(), named at(), which has the same time > 0 condition and returns " at " plus the clock time. A quiet spike with an unknown time then reads "drained again, traffic was back", followed by the unwatched part if there is one. Putting the check inside clockTime would be worse, because it returns a bare time, and the preceding word "at" would be left dangling.

The running stage gives the most striking result. With commands.now() at 90000, stage.since at 0 and a limit of 60, the present text says that the stage "runs for 1d01h of at most 1m00s". An operator would conclude that the limit is not being enforced. The new text is "runs for at most 1m00s", which is what is actually known. If there is no limit either, it says just "runs". A stage that began 12 s ago with the same limit still reads "runs for 12s of at most 1m00s".

I considered dropping the whole description when the start is unknown and giving only the stage name. That would lose the limit and the fact that the stage is running, both of which are known. The limit needs a different connecting word in the two cases, "of at most" after a duration and "for at most" without one. I therefore format the limit once and let each of the two returns attach its own words to it.

These strings leave the agent: the answers for interfaces put reasonText under "text", and the answers for units put sentence under "sentence". A script that matches one of the three misleading forms would notice the difference, and that difference is intended. No signature changes, and ReasonFacts and Stage keep their fields and defaults, so callers need no adjustment. The comments beside quietText, spikeText and the running stage have to describe the unknown cases as well, since the one in quietText currently states that the total shows 0.

Tests should pin each unknown case next to its known counterpart. For quietness that means a timing interface with a quiet time of 40, once without a load interval and once with 60. For the spike it means a since of 0 with a rate below the threshold, once watched and once unwatched, so that the "not watched" part is seen to follow directly. For the stage it means a since of 0 with a limit and without one, plus a known start with a limit to guard the existing wording.

@@ -92,6 +92,11 @@
    return time > 0 ? " since " + clockTime( time, commands ) : "";
 }
 
+std::string at( double time, const ControlCommands & commands ) {
+   // The same rule as in since: a time that is not known is not told.
+   return time > 0 ? " at " + clockTime( time, commands ) : "";
+}
+
 std::string shortened( const std::string & text ) {
    // Text at or under 120 characters is kept as it is. Longer text is cut by Api::beginning and
    // "..." is added, which keeps 5000-character reasons out of the sentence.
@@ -116,10 +121,13 @@
 
 std::string quietText( const ReasonFacts & facts ) {
    // The quiet time is capped at the load interval, so 90 s quiet of a 60 s interval reads "60 of
-   // 60 s quiet". Without an interval the quiet time is used as it is and the total shows 0.
+   // 60 s quiet". Without an interval nobody can say how long it has to stay quiet, and only the
+   // quiet time is given: "40 s quiet".
    const auto whole = []( double seconds ) { return std::to_string( std::lround( seconds ) ); };
-   return whole( std::min( facts.quiet, facts.loadInterval.value_or( facts.quiet ) ) ) + " of " +
-          whole( facts.loadInterval.value_or( 0 ) ) + " s quiet";
+   if ( !facts.loadInterval )
+      return whole( facts.quiet ) + " s quiet";
+   return whole( std::min( facts.quiet, *facts.loadInterval ) ) + " of " + whole( *facts.loadInterval ) +
+          " s quiet";
 }
 
 // The checks run in this order: no rate, then no threshold, then below the threshold, then a known
@@ -166,12 +174,12 @@
 
 std::string spikeText( const ReasonFacts & facts, const ControlCommands & commands ) {
    // Traffic counts as back only when the rate is at or above the threshold and samples are still
-   // fresh. Otherwise the text is about the past, starting at facts.since, and "drained again" is
-   // added when the rate is not above the threshold.
+   // fresh. Otherwise the text is about the past, with the time of facts.since if that is known,
+   // and "drained again" is added when the rate is not above the threshold.
    if ( isBack( facts ) )
       return bitRate( facts.rate ) + ", traffic is back" + since( facts.since, commands );
-   return ( isAbove( facts ) ? "" : "drained again, " ) + std::string( "traffic was back at " ) +
-          clockTime( facts.since, commands ) + unwatchedText( facts, commands );
+   return ( isAbove( facts ) ? "" : "drained again, " ) + std::string( "traffic was back" ) +
+          at( facts.since, commands ) + unwatchedText( facts, commands );
 }
 
 /// Whoever is told that it is shut pulls its cable.
@@ -406,12 +414,15 @@
       // Any stage that is not plainly running is described by stageText, shortened.
       if ( stage.state != "running" || stage.waits || !stage.waitsFor.empty() )
          return name + shortened( stageText( stage, facts.state ) );
-      // A running stage reports how long it has run, and its limit if that is above 0: "runs for
-      // 12s of at most 1m00s".
-      std::string text = name + "runs for " + Api::spanText( commands.now() - stage.since );
-      if ( stage.limit > 0 )
-         text += " of at most " + Api::spanText( stage.limit );
-      return text;
+      const std::string limit = stage.limit > 0 ? Api::spanText( stage.limit ) : "";
+      // A start of 0 is not known, and then nobody can say how long the stage has run. Its limit
+      // is still given if there is one: "runs for at most 1m00s".
+      if ( stage.since <= 0 )
+         return name + "runs" + ( limit.empty() ? "" : " for at most " + limit );
+      // Otherwise a running stage reports how long it has run, and its limit if that is above 0:
+      // "runs for 12s of at most 1m00s".
+      return name + "runs for " + Api::spanText( commands.now() - stage.since ) +
+             ( limit.empty() ? "" : " of at most " + limit );
    }
    return "stage " + progress.stage;
 }
